The tests of the protocol option lists cover well-formed lists, but they leave several unusual lists unpinned. Please cover a loaded module that offers no options, option values with text after their digits, a zero range that has a step, and third values at the limits of the packed steps. Also cover numeric checks where the caller passes null for some results, options that have a name but no values, and a list that fills exactly the six places allowed. A refused index should leave the caller's option as it was. The program's behaviour stays the same.

The option rules matter because the list comes from a protocol module as a bare array of strings with null marks, and the code that walks it has no length to check against. A mistake at an edge means reading past a mark or treating a text as a number. The present tests are strongest on ordinary lists, so I want the unusual but legal lists pinned as well.

Nothing here calls for a change in the program. The interface header states the rules I need: a null list has no options, a refused index leaves the option untouched, and any result pointer of the numeric check may be null. My job is to turn those statements into checks, and to expect no more than the header and the present comments promise.

The first gap is on the module side. A module can answer PROTOCMD_GETOPTIONS with null, or with a list that holds just its end mark. Both mean that there is nothing to offer, but the pointers that reach the caller differ. I want a loaded stand-in to give each answer in turn, and I want the pointer, the option count and the refused index 0 checked for both.

For that test I load the module again for each answer, after the answer has been set. The wrapper probably asks the module on every call, but the test does not need to depend on that. The option passed in starts with the name "mine", so a refusal that clears or fills it shows up at once, whereas an uninitialised structure would prove nothing.

The second gap is in the table of numeric options and lists. Its comment says that text reads as 0, and the row with "5+1", "Heli" and "6+1" has text in all three positions. That row therefore does not say what happens when only one position carries digits followed by something else. The values "0" and "10x" isolate the end: a lenient reader would take the end as 10 and call the option numeric, while the strict reading gives 0 and 0, which is a list.

In the same way, "1", "2" and "3x" isolate the third value. With a lenient reader this is a numeric option with step 3. With the strict one the third value is 0, and an option whose third value is 0 is a list. The values "0", "0" and "5" cover the opposite mistake, because a valid step must not rescue a range whose two ends are both 0.

The packed steps need their limits too. The low 16 bits hold the step and the high 16 bits the fast step, and a fast step of 0 takes the plain step. The row with 65536 already sits just above the border, with 0 in the low half, and gives 1 and 1. Just below the border, 65535 has no high half, so both steps must be 65535. The value 131071 is 65536 plus 65535, so its step is 65535 and its fast step is 1. Under the present rows neither value is checked; with the new rows a step cut to fewer bits or a wrong comparison at 0xFFFF fails.

I leave out a range that ends in text or in 0 but starts with another number, such as "10" and "Off". The header speaks of two values that are not both 0, while the table's comment says that text is not allowed for the end. The two readings disagree on that input, and a test should not settle it by guesswork. The same caution keeps negative third values out, since the packing of a negative number is not described.

The third gap is the result pointers of PROTOCOL_IsNumericOption. A caller that only wants to know the kind of an option may pass null for all four. I want that call made for a numeric option and for a list. I also want each result asked for alone, because an implementation could guard one pointer and still write through another.

The interesting single request is the fast step. It falls back on the plain step, so it is easy to compute it from the step that was just stored through the caller's pointer, which fails when that pointer is null. With "-300", "300" and "655361" the four requests give -300, 300, 1 and 10, because 655361 is 10 times 65536 plus 1. To reach the fallback itself without a step pointer, I add a second option whose third value is "5"; its fast step must come back as 5.

The fourth gap is an option that has a name and no values. Its null directly follows the name, and the next option follows that null. A walk that stops at the first null after a name, or that expects at least one value, loses the rest of the list. I put one such option first and another last, with an ordinary one between them, so the count must be 3 and the middle option must still have its two values.

The last option without values is the harder one, because its own null and the list's end mark stand side by side. Index 2 must be found with a count of 0, and index 3 must be refused. After the refusal the name must still be "Last", which checks the untouched rule at the true end of a list.

The final gap is the limit of six. The present test uses seven options, finds "F" at index 5 and refuses index 6, but it does not look at the option after that refusal. I add that check, since there the refusal comes from the limit and not from the end of the list. I also add a list of exactly six, where the limit and the end mark coincide. The values of its last option must start at position 16 of the array, which also proves that the result comes from the new list, because the option still carries the name "F" from before.

I considered putting everything into the one table, but it describes a single option followed by two nulls, so lists with several options and calls with null pointers do not fit its shape. Separate small tests also name the rule that breaks when one fails. The checks use the stand-ins that the file already has and functions from headers that it already includes, so no include is needed, and the table's comment grows by the two rules that the new rows rest on.

@@ -424,6 +424,24 @@
     EXPECT_EQ(commands_of(0), std::vector<ProtoCmds>{PROTOCMD_SETOPTIONS});
 }
 
+TEST_F(Protocol, ALoadedModuleMayOfferNoOptions)
+{
+    static const char *only_end_mark[] = {nullptr};
+    FakeModule &f = use_fake(PROTOCOL_ZOZE);
+    // No list at all, and a list that holds just its end mark.
+    for (long answer : {0L, reinterpret_cast<long>(only_end_mark)}) {
+        f.answer[PROTOCMD_GETOPTIONS] = answer;
+        PROTOCOL_Load(0);
+        const char **opts = PROTOCOL_GetOptions();
+        EXPECT_EQ(PROTO_Result(opts), answer);
+        EXPECT_EQ(PROTOCOL_OptionCount(opts), 0);
+        ProtoOption o{};
+        o.name = "mine";
+        EXPECT_FALSE(PROTOCOL_GetOption(opts, 0, &o));
+        EXPECT_STREQ(o.name, "mine");  // untouched
+    }
+}
+
 TEST_F(Protocol, AProtocolNotInThisBuildSaysSoAndStaysSilent)
 {
     // Whichever modules are built by now: this one as the placeholder.
@@ -1050,7 +1068,9 @@
     // A third value packs both steps: the low 16 bits are the step, the high 16 the fast one.
     // 655361 is 10 * 65536 + 1. A fast step of 0 takes the plain step, as with "5", and a step of
     // 0 becomes 1, as with 65536. Text reads as 0, which is allowed for the start but not for the
-    // end or the third value. One value, or more than three, make a list.
+    // end or the third value. One value, or more than three, make a list. Digits with anything
+    // after them are text as well. Up to 65535 a third value has no high half, so both steps are
+    // the same.
     const Case cases[] = {
         {{"5+1", "Heli", "6+1"}, false, 0, 0, 0, 0},
         {{"-100", "100"}, true, -100, 100, 1, 1},
@@ -1067,6 +1087,11 @@
         {{"1", "2", "x"}, false, 0, 0, 0, 0},
         {{"Off", "10"}, true, 0, 10, 1, 1},
         {{"0", "100", "65536"}, true, 0, 100, 1, 1},
+        {{"0", "10x"}, false, 0, 0, 0, 0},
+        {{"1", "2", "3x"}, false, 0, 0, 0, 0},
+        {{"0", "0", "5"}, false, 0, 0, 0, 0},
+        {{"0", "100", "65535"}, true, 0, 100, 65535, 65535},
+        {{"0", "100", "131071"}, true, 0, 100, 65535, 1},
         {{}, false, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -1103,6 +1128,30 @@
     }
 }
 
+TEST(ProtocolOptions, ResultsNobodyAskedForMayBeNull)
+{
+    const char *numeric[] = {"Freq Tune", "-300", "300", "655361", nullptr, nullptr};
+    const char *one_step[] = {"Period", "1000", "1800", "5", nullptr, nullptr};
+    const char *list[] = {"Telemetry", "On", "Off", nullptr, nullptr};
+    // Only the kind of the option is asked for.
+    EXPECT_TRUE(PROTOCOL_IsNumericOption(numeric, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(PROTOCOL_IsNumericOption(list, nullptr, nullptr, nullptr, nullptr));
+    // Each result alone, so that none of them depends on another one being stored.
+    s32 start = 77, end = 77;
+    u16 step = 77, fast = 77;
+    EXPECT_TRUE(PROTOCOL_IsNumericOption(numeric, &start, nullptr, nullptr, nullptr));
+    EXPECT_EQ(start, -300);
+    EXPECT_TRUE(PROTOCOL_IsNumericOption(numeric, nullptr, &end, nullptr, nullptr));
+    EXPECT_EQ(end, 300);
+    EXPECT_TRUE(PROTOCOL_IsNumericOption(numeric, nullptr, nullptr, &step, nullptr));
+    EXPECT_EQ(step, 1);
+    EXPECT_TRUE(PROTOCOL_IsNumericOption(numeric, nullptr, nullptr, nullptr, &fast));
+    EXPECT_EQ(fast, 10);
+    // Here the fast step is the plain one, which the caller did not ask for.
+    EXPECT_TRUE(PROTOCOL_IsNumericOption(one_step, nullptr, nullptr, nullptr, &fast));
+    EXPECT_EQ(fast, 5);
+}
+
 TEST(ProtocolOptions, WalkingAList)
 {
     const char *opts[] = {
@@ -1134,6 +1183,33 @@
     EXPECT_EQ(PROTOCOL_OptionCount(empty), 0);
 }
 
+TEST(ProtocolOptions, AnOptionWithoutValuesDoesNotEndTheList)
+{
+    // The null right after a name ends that option only. After "Last" it stands next to the end
+    // mark of the list.
+    const char *opts[] = {
+        "First", nullptr,
+        "Telemetry", "On", "Off", nullptr,
+        "Last", nullptr,
+        nullptr,
+    };
+    EXPECT_EQ(PROTOCOL_OptionCount(opts), 3);
+    ProtoOption o;
+    ASSERT_TRUE(PROTOCOL_GetOption(opts, 0, &o));
+    EXPECT_STREQ(o.name, "First");
+    EXPECT_EQ(o.count, 0);
+    EXPECT_FALSE(o.numeric);
+    ASSERT_TRUE(PROTOCOL_GetOption(opts, 1, &o));
+    EXPECT_STREQ(o.name, "Telemetry");
+    EXPECT_EQ(o.count, 2);
+    EXPECT_STREQ(o.values[1], "Off");
+    ASSERT_TRUE(PROTOCOL_GetOption(opts, 2, &o));
+    EXPECT_STREQ(o.name, "Last");
+    EXPECT_EQ(o.count, 0);
+    EXPECT_FALSE(PROTOCOL_GetOption(opts, 3, &o));
+    EXPECT_STREQ(o.name, "Last");  // untouched
+}
+
 TEST(ProtocolOptions, OnlySixOptionsCount)
 {
     // Seven options, one more than NUM_PROTO_OPTS allows: F at index 5 is the last that can be
@@ -1147,6 +1223,18 @@
     EXPECT_TRUE(PROTOCOL_GetOption(opts, 5, &o));
     EXPECT_STREQ(o.name, "F");
     EXPECT_FALSE(PROTOCOL_GetOption(opts, 6, &o));
+    EXPECT_STREQ(o.name, "F");  // untouched
+
+    // Exactly six: the limit and the end mark fall on the same place.
+    const char *full[] = {
+        "A", "x", nullptr, "B", "x", nullptr, "C", "x", nullptr,
+        "D", "x", nullptr, "E", "x", nullptr, "F", "x", nullptr, nullptr,
+    };
+    EXPECT_EQ(PROTOCOL_OptionCount(full), NUM_PROTO_OPTS);
+    ASSERT_TRUE(PROTOCOL_GetOption(full, 5, &o));
+    EXPECT_STREQ(o.name, "F");
+    EXPECT_EQ(o.values, full + 16);
+    EXPECT_FALSE(PROTOCOL_GetOption(full, 6, &o));
 }
 
 }  // namespace
